When standard output cannot be written, for example because it is redirected to a full disk, `list` and `--help` still exit with status 0 and print no error, so a script takes a truncated listing for a complete one. Any command or help request whose text does not get out should exit with status 1 and one line on stderr. The help's exit status paragraph should say so.

`runPackTool` returns `kExitDone` in two situations: after it streams `kUsage` and `kHelp` to `out`, and after `command.run(args, out)` returns without throwing. Neither path looks at the state of `out`. An ostream does not throw on a failed write by default. It only sets `badbit` or `failbit`, so the catch clauses never hear about it. The text may also still be buffered when the status is chosen, in which case the write has not even been attempted. `main` passes `std::cout` and returns the status directly, so nothing later corrects it.

Take `list BANK.spr` with standard output on a full disk. Today the command's writes fail or sit in a buffer, `command.run` returns normally, and the status is 0 with nothing on stderr. I want status 1 and the line `brambletop-pack: standard output: write failed`. With a healthy stream, the same command must still give 0 and the same text. `--help` behaves the same way in both cases, because it has the same unconditional return.

The flush has to come before the check, since testing the stream alone would miss a failure that only shows when the buffer is written out. If an earlier write has already failed, the flush leaves the error state in place, so a listing that broke off halfway is caught too. Turning on stream exceptions for `out` is the other option. However, it would change the state of a stream the caller owns, and the `std::exception` handler would then blame `args[1]`, which is the input file and not at fault. One small helper that flushes, checks and returns the status serves both success paths and names the right culprit.

The check belongs to the success path only. If a command throws, the existing handlers already print one line and lead to a failing status, and a second line about the stream would break the one-line rule. Commands such as `pack` print only a short summary to `out`, and their output file is already complete when that summary is lost. I still report status 1 there, because the caller asked for output that did not arrive, and one rule for all commands is easier to rely on. `kExitBadInput` already covers an unwritable output, so no new status is needed. The help text should mention this case, and its promise about half-written output should speak of output files, since a redirected listing can be cut short.

A test should pass an `out` whose buffer rejects writes and expect status 1 with exactly one line on `err`, for both `--help` and `list` on a valid bank. A second buffer that accepts characters but fails on sync would pin down the flush. An ordinary string stream should still give status 0 and an empty `err`.

@@ -44,8 +44,9 @@
     "`png` widens each colour back to 8 bits per channel; its manifest.txt\n"
     "rebuilds the bank.\n"
     "\n"
-    "Exit status: 0 done, 1 bad input (one line on stderr names the file and\n"
-    "the fault; no output is left half-written), 2 usage error.\n";
+    "Exit status: 0 done, 1 bad input or output that cannot be written (one\n"
+    "line on stderr names the file, or standard output, and the fault; no\n"
+    "output file is left half-written), 2 usage error.\n";
 
 // arguments counts the words after the command name. run receives the whole vector, so a[1] is the
 // first argument.
@@ -73,13 +74,23 @@
   return kExitUsage;
 }
 
+// The exit status once everything has been printed to out. A stream keeps a failed write to itself,
+// and buffered text may not have been written yet, so out is flushed before it is checked. A lost
+// summary counts as a failure too, although the command's output files are complete by then.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitDone;
+  err << "brambletop-pack: standard output: write failed\n";
+  return kExitBadInput;
+}
+
 }  // namespace
 
 int runPackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return usageError("no command given", err);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     out << kUsage << kHelp;
-    return kExitDone;
+    return finishOutput(out, err);
   }
   for (const Command& command : commands()) {
     if (args[0] != command.name) continue;
@@ -94,7 +105,7 @@
     // before std::exception because it derives from it.
     try {
       command.run(args, out);
-      return kExitDone;
+      return finishOutput(out, err);
     } catch (const ToolError& e) {
       err << "brambletop-pack: " << e.what() << '\n';
     } catch (const std::bad_alloc&) {
